Some checks in the platform tests fail without saying why. A fixture file that cannot be written goes unnoticed until a later check blames the code under test, and the test for killed programs gives no cause when its process check fails. These failures should name the file, process or system error involved.

In `put`, the text goes into a temporary `std::ofstream` whose state is discarded. `create_directories` throws if it fails, but a failed open or a full disk in the next statement leaves no trace. The test then continues with a missing or short file, and the first visible failure is probably a wrong value from `read_machine_values`, which points at the wrong code. A case that expects a missing value could even pass for the wrong reason.

I give the stream a name, close it and check it afterwards, because buffered text may only reach the disk on close. On failure `ADD_FAILURE` names the path. Throwing would also work and would end the test, but a recorded failure is enough, since it comes before any misleading one. For example, if "/etc/machine-id" under the root cannot be opened, `put` returns silently today; with the check, the test fails with the full path of that file.

The end of the process test has a related weakness. `errno` is read only after `EXPECT_EQ(::kill(pid, 0), -1)` has run, and the work inside that macro, above all the printing of a failure, may change it. It is also meaningless if `kill` returned 0. I therefore copy `errno` directly after the call and make the first check an `ASSERT_EQ`, so that the error is compared only when `kill` really failed. Both conditions stay as strict as they are.

If the process still exists, `kill` returns 0, and today's output shows 0 against -1, followed by a comparison with a stale `errno`. The new output says which process id still exists and stops there. If the id belongs to another user's process, `kill` gives -1 with `EPERM`, and the message adds the text from `std::strerror`, which needs `<cstring>`. An unreadable process id file is named as well. The passing case, -1 with `ESRCH`, still passes, so the existing tests are sufficient to confirm the change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "platform/bounded_program.hpp"
@@ -22,7 +23,13 @@
 void put(const std::filesystem::path& root, const std::string& path, const std::string& text) {
   const auto file = root / std::filesystem::path(path).relative_path();
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the test's own file " << file;
+  }
 }
 
 TEST(MachineValues, ComeFromTheMachineIdAndTheDmiFiles) {
@@ -104,12 +111,15 @@
   pid_t pid = 0;
   // The shell wrote its own id and then became sleep through exec, so this id belongs to the very
   // process the runner had to kill.
-  ASSERT_TRUE(std::ifstream(pid_file) >> pid);
+  ASSERT_TRUE(std::ifstream(pid_file) >> pid) << "no process id could be read from " << pid_file;
+  // errno is copied at once, because the checks themselves may change it.
+  const int result_of_kill = ::kill(pid, 0);
+  const int error = errno;
   // Killed and reaped: the process is gone, not left running or as a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  ASSERT_EQ(result_of_kill, -1) << "process " << pid << " still exists";
   // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
   // that it was reaped too.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(error, ESRCH) << "asking for process " << pid << " gave: " << std::strerror(error);
 }
 
 }  // namespace
